A button whose configured width or height is zero or negative is laid out at that useless size, even when the size of its image block is known. Such a button should take its missing size from the block, and keep the block's proportions if just one dimension is configured. Face authors then need not repeat image measurements. Buttons with both sizes configured, or without a known block size, must stay as they are.

layoutButtons hands button->Params straight to placeInContainer, which gives the rectangle the size in those parameters, and the result is then written back to the button. Nothing looks at whether that size is usable. A button with Params.Width 0 and Params.Height 0 therefore ends up with no area, although TButtonState also carries BlockWidth and BlockHeight. These probably hold the measurements of one state image, which is the natural size for a button whose author configured none.

I want the substitution to happen before placeInContainer runs, because centring and end alignment depend on the size. Correcting button->Width afterwards would leave a centred button off centre. Changing placeInContainer itself is wrong too: it is also called directly with other parameters, and it knows nothing of a button's block. So a helper will return a copy of the button's parameters with the sizes filled in, and layoutButtons will pass that copy on. I prefer a copy to writing into button->Params, because a stored fallback would look like a configured size on the next layout and would no longer follow a changed block. The copy includes the font name, which is a small cost per button.

Take a block of 80 by 30. With both configured sizes 0, the button is laid out at 0 by 0 today and will be laid out at 80 by 30. With a height of 15 and a width of 0, it is 0 wide today and will be 40 wide, since 15 * 80 / 30 is 40. Using the block's full width of 80 in that second case would be simpler, but it would stretch the image to twice its proportion, so I scale the missing side instead.

The scaling needs two precautions. The product of two 32-bit sizes can overflow, so I compute it in 64 bits. Integer division can also truncate a very flat button to zero: a width of 5 with a block of 80 by 8 gives 0, which would bring the original problem back, so the result is at least 1. Negative sizes count as missing, just like zero. If either block dimension is not positive, there is nothing to derive from and the configured values go through unchanged. When both configured sizes are positive, no branch applies and the placement is the same as now. The System check still comes first, so scroll-bar parts are not affected.

The comment in layoutButtons that says the size comes from Params has to change with this. Tests should pin down both sizes missing, each one missing alone, the one-pixel minimum, a missing block, and a centred button, whose position proves that the derived size is used for alignment. A second layout with the same inputs should give the same rectangle and leave Params untouched. It still has to be checked that the block size is filled in before the first layout; until it is, such a button simply keeps its configured size.

@@ -32,6 +32,33 @@
 
 std::int32_t signedBy(std::int32_t value, bool add) {
     return add ? value : -value;
+}
+
+// The side missing next to the given one when the block's proportions are kept; at least a pixel.
+std::int32_t proportionalSide(std::int32_t given, std::int32_t blockMissing,
+                              std::int32_t blockGiven) {
+    // The product of two sizes can leave the 32-bit range.
+    const std::int64_t scaled = std::int64_t{given} * blockMissing / blockGiven;
+    return static_cast<std::int32_t>(std::max<std::int64_t>(scaled, 1));
+}
+
+// The button's parameters with a missing size taken from its block. They are a copy, so that the
+// configured values stay as they are and the next layout starts from them again.
+TParamsCfg sizedParams(const TButtonState& button) {
+    TParamsCfg params = button.Params;
+    if (button.BlockWidth <= 0 || button.BlockHeight <= 0) {
+        return params;
+    }
+    if (params.Width <= 0 && params.Height <= 0) {
+        params.Width = button.BlockWidth;
+        params.Height = button.BlockHeight;
+    } else if (params.Width <= 0) {
+        // A block of 80 by 30 and a height of 15 give a width of 40.
+        params.Width = proportionalSide(params.Height, button.BlockWidth, button.BlockHeight);
+    } else if (params.Height <= 0) {
+        params.Height = proportionalSide(params.Width, button.BlockHeight, button.BlockWidth);
+    }
+    return params;
 }
 
 // How far the span [low, high) must move to lie within [0, limit): the near edge first.
@@ -267,10 +294,10 @@
             continue;
         }
         // The current position is passed in for alignments that keep it; the size is replaced by
-        // that of Params. Repeating the layout with the same inputs therefore moves nothing
-        // further.
+        // that of Params, completed from the block where it is missing. Repeating the layout with
+        // the same inputs therefore moves nothing further.
         TNavRect placed{button->Left, button->Top, button->Width, button->Height};
-        placeInContainer(placed, container, button->Params);
+        placeInContainer(placed, container, sizedParams(*button));
         button->Left = placed.X;
         button->Top = placed.Y;
         button->Width = placed.Width;
